The table of failing file calls checks only WriteFile, although WriteFileFrom, WriteFiles and WriteFilesFrom promise the same atomic save. Please run that table against all four services. The tests should also pin down these cases:

- two files made piece by piece, where the second writer gives up or the disk fills up during the second file
- the folder-flush warning after a two-file save
- a writer that has to make its contents again without /proc, including a disk that fills up the second time
- a second rename that fails among three files

Otherwise a regression there could lose a user's old files unnoticed. The program itself should not change.

The loop over the failure rows calls WriteFile and nothing else. For each row it writes "old" to `path`, installs the failing calls, tries to save 300000 bytes, and then checks the reason, the old contents and the number of entries in the folder. Those are the right checks for a save that fails, but they say nothing about the other three services that platform/files.h declares.

The header describes WriteFileFrom and WriteFilesFrom as "the same atomic saves", and WriteFiles as several replacements made as one save. The four functions probably share most of their code. A test should not depend on that, because a later change could give one of them its own path for closing, naming or renaming, and the present loop would still pass.

So I want the loop to take the service as a parameter. A small table, `kSaveServices`, gives each service a name and a function with one common signature: path, bytes and error. The test then runs every row for every service, and the trace names both the service and the row, so a failure points straight at the combination that broke.

Four separate tests with a copy of the rows in each would also work, but the copies would drift apart as soon as somebody adds a row to one of them. Writing all four calls out in the loop body would repeat the setup and the checks four times. Plain function pointers are enough for the table, because the lambdas capture nothing.

The two services that take a ContentsWriter need one that produces given bytes in more than one piece. `InHalves` does that: it keeps a copy of the bytes, puts the first half and then the second, and stops when a put is refused. The copy matters because the writer may outlive the string that was passed in. The 300000 bytes of the loop therefore reach those services as two pieces of 150000 bytes.

The row "rename fails" makes a good example. Under the present lines `renamesFailAfter = 0` is applied to one WriteFile call, which must return false with "Input/output error" and leave "old" as the only entry. Under the new lines the same row runs four times, once per service, and each run has to meet the same four expectations. No check of the present loop is dropped.

Several files made by writers deserve a test of their own, since the loop only ever passes one file. The header promises that every new file is written and flushed before the first one replaces its old file. The interesting failure is therefore in the second file, after the first has been written completely. If the second writer puts "new" and returns false, both old files must stay, and `error` must stay clear because no put failed.

The same test then limits the disk to 15 bytes. "new letters" takes 11 of them, so "new groups" fails after 4 more bytes, and the reason has to be ENOSPC with both old files intact. Finally the same pair is saved without a limit and both files must be new. I use a fresh FileError for each save, because the header says that `error` stays clear on success and does not promise that an earlier value is reset.

The warning for a folder that cannot be flushed also needs a two-file case. Two flushes belong to the files, so `syncsFailAfter = 2` lets both through and refuses the flush of the folder that follows the renames. The save must return true, both files must be new, and the error must carry `kFolderNotFlushedNote` together with the system's text for EIO. Whether the folder is flushed once or once per file makes no difference, since every flush after the second one fails.

Without /proc, the header says, a writer may be called twice and must then make the same bytes. I count the calls of a writer that makes 200000 bytes and refuse every link. With a limit of 300000 written bytes, the first pass fits and the second stops halfway. That is the moment when a named staging file can exist beside the old file, so the test checks that "old" is still there and that the folder holds one entry. With the limit lifted, the second save succeeds, and the counter goes from 2 to 4.

A rename that fails later in the sequence is the one failure that the header allows to leave a mixture. With three files, `renamesFailAfter = 1` and `renamesThatFail = 1`, the first file becomes new, the second rename fails, and the third would succeed if it were tried. The test expects "new", "old", "old", so it catches both an implementation that carries on after the failure and one that reports success. Three entries in the folder show that the staging files of the second and third files are gone.

These cases keep using a second file, and the two-file test declares its own `other`. I move that name into the fixture beside `path`, with the same "groups.txt", and remove the local declaration so that it does not shadow the member. Constructing the string creates no file, so tests that count one entry in the folder are unaffected. The helper `ExpectBoth` checks both contents and the entry count together, which keeps the new tests short.

I leave one neighbouring case out on purpose. A naming call that fails with EIO on the second of two files would probably also keep both old files, but the header speaks only of writing and flushing before the first replacement. A test that goes beyond that wording would fix an implementation detail, and the order of the naming calls should be checked in the implementation first.

All of this uses the failing calls that the test support already offers, so nothing needs root and no other file has to change. The new checks follow from the contract in the header, and I expect the program to meet them as it stands. If one of them fails, the save code should be looked at before the expectation is relaxed.

@@ -23,10 +23,46 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A writer that makes `bytes` in two pieces and stops at a piece that is refused.
+ContentsWriter InHalves(const std::string& bytes) {
+    return [=](const PutBytes& put) {
+        const std::string_view all = bytes;
+        const std::size_t half = all.size() / 2;
+        return put(all.substr(0, half)) && put(all.substr(half));
+    };
+}
+
+// The four services that save a file, each asked to save one: they make the same promises.
+struct SaveService {
+    const char* name;
+    bool (*save)(const std::string& name, const std::string& bytes, FileError* error);
+};
+const SaveService kSaveServices[] = {
+    {"WriteFile", [](const std::string& name, const std::string& bytes,
+                     FileError* error) { return WriteFile(name, {bytes}, error); }},
+    {"WriteFiles", [](const std::string& name, const std::string& bytes,
+                      FileError* error) { return WriteFiles({{name, bytes}}, error); }},
+    {"WriteFileFrom", [](const std::string& name, const std::string& bytes,
+                         FileError* error) { return WriteFileFrom(name, InHalves(bytes), error); }},
+    {"WriteFilesFrom",
+     [](const std::string& name, const std::string& bytes, FileError* error) {
+         const NamedContents files[] = {{name, InHalves(bytes)}};
+         return WriteFilesFrom(files, error);
+     }},
+};
+
 class SafeSaveTest : public ::testing::Test {
   protected:
+    // `path` and `other` hold these bytes, and the folder holds nothing else.
+    void ExpectBoth(const std::string& letters, const std::string& groups) {
+        EXPECT_EQ(ReadBytes(path), letters);
+        EXPECT_EQ(ReadBytes(other), groups);
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u) << "nothing left behind";
+    }
+
     test::TempFolder folder;
     std::string path = folder / "bank.txt";
+    std::string other = folder / "groups.txt"; // for the saves of several files
 };
 
 TEST_F(SafeSaveTest, AFailedSaveSaysWhyAndKeepsTheOldFileAlone) {
@@ -46,16 +82,18 @@
         {"close fails", [](auto& io) { io.closesFailAfter = 0; }, "Input/output error"},
         {"rename fails", [](auto& io) { io.renamesFailAfter = 0; }, "Input/output error"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WriteBytes(path, "old");
-        test::FailingFiles disk;
-        row.fail(disk.calls);
-        FileError error;
-        EXPECT_FALSE(WriteFile(path, {std::string(300000, 'n')}, &error));
-        EXPECT_EQ(error.Reason(), row.reason);
-        EXPECT_EQ(ReadBytes(path), "old");
-        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "nothing left behind";
+    for (const SaveService& service : kSaveServices) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(service.name) + ": " + row.name);
+            WriteBytes(path, "old");
+            test::FailingFiles disk;
+            row.fail(disk.calls);
+            FileError error;
+            EXPECT_FALSE(service.save(path, std::string(300000, 'n'), &error));
+            EXPECT_EQ(error.Reason(), row.reason);
+            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "nothing left behind";
+        }
     }
 }
 
@@ -90,6 +128,37 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+// Several files made piece by piece are one save: a writer that gives up on the second, or a disk
+// that fills up during it, leaves the first one old as well.
+TEST_F(SafeSaveTest, SeveralFilesWrittenInPiecesLandTogetherOrNotAtAll) {
+    WriteBytes(path, "old letters");
+    WriteBytes(other, "old groups");
+    const ContentsWriter givesUp = [](const PutBytes& put) {
+        put("new");
+        return false;
+    };
+    const NamedContents abandoned[] = {{path, InHalves("new letters")}, {other, givesUp}};
+    FileError givenUp;
+    EXPECT_FALSE(WriteFilesFrom(abandoned, &givenUp));
+    EXPECT_FALSE(givenUp) << "the writer says why it gave up";
+    ExpectBoth("old letters", "old groups");
+
+    const NamedContents files[] = {{path, InHalves("new letters")}, {other, InHalves("new groups")}};
+    {
+        test::FailingFiles disk;
+        disk.calls.writesFailAfter = 15; // the first file is written whole, the second in part
+        FileError full;
+        EXPECT_FALSE(WriteFilesFrom(files, &full));
+        EXPECT_EQ(full.code, ENOSPC);
+    }
+    ExpectBoth("old letters", "old groups");
+
+    FileError none;
+    EXPECT_TRUE(WriteFilesFrom(files, &none));
+    EXPECT_FALSE(none);
+    ExpectBoth("new letters", "new groups");
+}
+
 // Once the new file is in place the save stands: a folder that cannot be flushed afterwards is a
 // warning beside it, not a failure.
 TEST_F(SafeSaveTest, AFolderThatCannotBeFlushedLeavesTheSaveWithAWarning) {
@@ -105,6 +174,18 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
+TEST_F(SafeSaveTest, AFolderThatCannotBeFlushedLeavesBothFilesSavedWithAWarning) {
+    WriteBytes(path, "old letters");
+    WriteBytes(other, "old groups");
+    test::FailingFiles disk;
+    disk.calls.syncsFailAfter = 2; // the two files' flushes work, the folder's fails
+    FileError error;
+    EXPECT_TRUE(WriteFiles({{path, "new letters"}, {other, "new groups"}}, &error));
+    EXPECT_EQ(error.Reason(), kFolderNotFlushedNote);
+    EXPECT_EQ(error.SystemText(), "Input/output error");
+    ExpectBoth("new letters", "new groups");
+}
+
 // Without /proc an unnamed file has no path to be named by: the save writes it again under the
 // staging name, as on a file system without unnamed files.
 TEST_F(SafeSaveTest, WithoutProcTheSaveGoesThroughTheStagingName) {
@@ -120,6 +201,35 @@
     EXPECT_EQ(noProc.calls.Links(), 1u) << "the unnamed file was tried first";
     EXPECT_TRUE(writtenUnderStagingName);
     EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// Without /proc a writer makes its contents twice: a disk that fills up only the second time leaves
+// the old file and no staging file, and otherwise the second contents land whole.
+TEST_F(SafeSaveTest, WithoutProcAWriterMakesItsContentsAgain) {
+    WriteBytes(path, "old");
+    const std::string contents = std::string(100000, 'a') + std::string(100000, 'b');
+    int runs = 0;
+    const ContentsWriter counted = [&](const PutBytes& put) {
+        ++runs;
+        return InHalves(contents)(put);
+    };
+    test::FailingFiles noProc;
+    noProc.calls.linksFailAfter = 0;
+    noProc.calls.writesFailAfter = 300000; // room for the first contents and half of the second
+    FileError full;
+    EXPECT_FALSE(WriteFileFrom(path, counted, &full));
+    EXPECT_EQ(full.code, ENOSPC);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+    noProc.calls.writesFailAfter = test::FailingFileIo::kNever;
+    FileError none;
+    EXPECT_TRUE(WriteFileFrom(path, counted, &none));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(ReadBytes(path), contents);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
@@ -251,7 +361,6 @@
 }
 
 TEST_F(SafeSaveTest, TwoFilesSavedAsOneAreBothNewOrBothOld) {
-    const std::string other = folder / "groups.txt";
     WriteBytes(path, "old letters");
     WriteBytes(other, "old groups");
     {
@@ -281,6 +390,25 @@
     EXPECT_EQ(ReadBytes(path), "new letters");
     EXPECT_EQ(ReadBytes(other), "new groups") << "the renames stop at the first that fails";
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+// A rename that fails after another went through leaves a mixture: the files before it are new, its
+// own and those after it are old, and no staging file stays.
+TEST_F(SafeSaveTest, ALaterRenameThatFailsLeavesTheRestOld) {
+    const std::string last = folder / "marks.txt";
+    for (const std::string& name : {path, other, last}) WriteBytes(name, "old");
+    {
+        test::FailingFiles disk;
+        disk.calls.renamesFailAfter = 1; // the second rename fails, the third would work
+        disk.calls.renamesThatFail = 1;
+        FileError error;
+        EXPECT_FALSE(WriteFiles({{path, "new"}, {other, "new"}, {last, "new"}}, &error));
+        EXPECT_EQ(error.code, EIO);
+    }
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(other), "old");
+    EXPECT_EQ(ReadBytes(last), "old");
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
 }
 
 TEST_F(SafeSaveTest, AReadThatFailsIsAFailureNotAnEmptyFile) {
